When a deformer's output element feeds more than one destination, MFnGeometryFilter only follows the first usable connection. A second shape on the same output is reported as not found by indexForOutputShape and is missing from getOutputGeometry. A connection to a deformer that leads to no shape can also hide a shape connected after it, even from outputShapeAtIndex.

Shapes on all branches should be found. getOutputGeometry may then list several shapes for one index. outputShapeAtIndex should still return the first shape reached. Connection cycles must still end, and the 64-filter limit on the walk stays.

The downstream walk treats the graph as a single chain. shapeDownstream looks up the connections of outputGeometry[index], and the first matching one decides everything. A shape is returned at once, while a filter is stored in next, which ends the scan through the `!next` condition. The walk then moves to that filter and never comes back to the connections it skipped.

The data model does not promise a single chain. outgoing is a std::multimap, so one output element can have several destinations. incoming is a std::map, so each destination has only one source. Walking downstream therefore has to allow for branches, and the present loop has no way to return to one.

Take a filter whose outputGeometry[1] is connected first to shape A and then to shape B, with both connections going to the shapes' geometry input. Today the walk for index 1 returns A. indexForOutputShape compares that one result with its target, so asking for B matches nothing at index 1. It falls through to kFailure and returns 0, although element 1 does feed B. With the new walk, index 1 yields A and B, and the same call returns 1 with kSuccess.

The second case is a dead end. Suppose outputGeometry[0] goes first to input[0] of another filter whose own output is unconnected, and then to shape A. Today next becomes that other filter, the scan stops, the following round finds no connections, and the result is null. If the same two connections are stored in the opposite order, the result is A. An answer that depends on the order in which the connections were made is hard to defend, and the new walk gives A in both orders.

I considered passing the target shape into the walk so that indexForOutputShape could ask whether it is reached. That would fix the one query but leave getOutputGeometry reporting a single shape per index, so the two would disagree about what the filter feeds. Collecting the shapes in one place serves both. shapeDownstream can then remain as a thin helper that takes the first entry, which suits outputShapeAtIndex because its declared result is a single object.

The order of collection matters for compatibility. I go depth first and take the connections in their stored order, descending into a filter before looking at the next connection. When today's walk reaches a shape, it does so by taking the first matching connection at every step, and that is also the first path a depth-first walk completes. So shapeDownstream keeps its present non-null results, and only some null results turn into shapes.

Cycles need more care once there are branches. Today the limit of 64 hops is enough, because a cycle simply runs out and gives null. With collection, a cycle that also has a shape on one of its elements would add that shape again on each round. I therefore remember each pair of filter and output index already expanded and skip it the second time. The pair is the right unit, because one filter can legitimately be passed at different indices for different geometries.

I keep the limit of 64 filters as well, although the record of visited pairs already ends cycles. Removing it would let longer stacks resolve downstream, which is a separate change in behaviour, and it would leave the recursion depth bounded only by the scene. Counting starts at 0 for the first filter and stops at 64, so exactly as many filters are expanded along a path as before. A null filter still gives no shapes, because the collecting helper is not entered for it.

For callers, the visible differences are that indexForOutputShape succeeds for shapes on later branches, and that getOutputGeometry can append more than one entry for an index. The morph command's scene lookup passes a base shape to indexForOutputShape together with a status, so it benefits directly whenever that base is not on the first branch. The failure convention of 0 with kFailure stays, as does kInvalidParameter from getOutputGeometry when there is no filter. The comments that speak of one downstream shape have to follow the new behaviour.

A test should connect one output element to two shapes and check that indexForOutputShape finds both with kSuccess, that getOutputGeometry lists both in connection order, and that outputShapeAtIndex still gives the first. A non-zero element is the better choice, since 0 is also the failure value. A second test should connect an unfinished filter ahead of the shape and expect the shape. If the host allows a cycle to be built, a third should give that cycle a shape on a side branch and expect the shape exactly once for the index.

@@ -1,14 +1,18 @@
 /*
  * Answers MFnGeometryFilter queries by walking the host graph's connections. shapeUpstream follows
  * input[i] back through stacked filters' outputGeometry plugs to the shape that supplies the
- * geometry. shapeDownstream follows outputGeometry[i] forward through filters' input plugs to the
- * shape it feeds. geometryIndices lists the indices a filter exposes, and the query methods pair
- * these walks with it. Failures come back through ReturnStatus, as index 0 or a null MObject.
+ * geometry. shapesDownstream follows outputGeometry[i] forward through filters' input plugs to the
+ * shapes it feeds, and shapeDownstream gives the first of them. geometryIndices lists the indices a
+ * filter exposes, and the query methods pair these walks with it. Failures come back through
+ * ReturnStatus, as index 0 or a null MObject.
  */
 #include "dag/Dag.h"
 #include <algorithm>
 #include <maya/MFnGeometryFilter.h>
 #include <maya/MPxGeometryFilter.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 using khost::Node;
 using khost::PlugKey;
@@ -49,29 +53,39 @@
     return nullptr;
 }
 
-// Downstream of outputGeometry[index] through stacked deformers to the shape it feeds.
+// Appends the shapes below outputGeometry[index], depth first in the stored connection order.
+void collectShapesDownstream(Node* filter, unsigned index, int hops,
+                             std::set<std::pair<Node*, unsigned>>& visited, std::vector<Node*>& shapes) {
+    // The 64-hop cap bounds the recursion. An output met again on a connection cycle is skipped, so
+    // its shapes are not added twice.
+    if (hops >= 64 || !visited.insert({filter, index}).second)
+        return;
+    auto range =
+        filter->outgoing.equal_range(PlugKey{outputGeometryAttribute(), {static_cast<int>(index)}});
+    for (auto it = range.first; it != range.second; ++it) {
+        Node* target = it->second.node;
+        if (khost::isShape(target) && it->second.key.attr == khost::shapeAttributes(target).input)
+            shapes.push_back(target);
+        else if (isGeometryFilter(target) && it->second.key.attr == inputGeometryAttribute())
+            // The inputGeometry key's first index is the enclosing input element.
+            collectShapesDownstream(target, static_cast<unsigned>(it->second.key.indices.front()),
+                                    hops + 1, visited, shapes);
+    }
+}
+
+// Downstream of outputGeometry[index] through stacked deformers to the shapes it feeds.
+std::vector<Node*> shapesDownstream(Node* filter, unsigned index) {
+    std::vector<Node*> shapes;
+    std::set<std::pair<Node*, unsigned>> visited;
+    if (filter)
+        collectShapesDownstream(filter, index, 0, visited, shapes);
+    return shapes;
+}
+
+// The first shape that outputGeometry[index] feeds, or null when it feeds none.
 Node* shapeDownstream(Node* filter, unsigned index) {
-    for (int hops = 0; filter && hops < 64; ++hops) {
-        Node* next = nullptr;
-        unsigned nextIndex = 0;
-        auto range =
-            filter->outgoing.equal_range(PlugKey{outputGeometryAttribute(), {static_cast<int>(index)}});
-        // The first matching connection in the range decides: a shape returns at once, while a
-        // filter stops the scan so later entries are never checked.
-        for (auto it = range.first; it != range.second && !next; ++it) {
-            Node* target = it->second.node;
-            if (khost::isShape(target) && it->second.key.attr == khost::shapeAttributes(target).input)
-                return target;
-            if (isGeometryFilter(target) && it->second.key.attr == inputGeometryAttribute()) {
-                next = target;
-                // The inputGeometry key's first index is the enclosing input element.
-                nextIndex = static_cast<unsigned>(it->second.key.indices.front());
-            }
-        }
-        filter = next;
-        index = nextIndex;
-    }
-    return nullptr;
+    const std::vector<Node*> shapes = shapesDownstream(filter, index);
+    return shapes.empty() ? nullptr : shapes.front();
 }
 
 // The logical indices of the geometries the node has outputs or inputs for.
@@ -102,18 +116,20 @@
     attach(object, ReturnStatus);
 }
 
-// Indices are tried in ascending order and the first whose downstream shape matches is returned.
+// Indices are tried in ascending order and the first with the shape among those it feeds is returned.
 // The failure value 0 is also a valid index, so callers must check ReturnStatus.
 unsigned int MFnGeometryFilter::indexForOutputShape(const MObject& shape, MStatus* ReturnStatus) const {
     Node* filter = khost::nodeOf(fObject);
     Node* target = khost::nodeOf(shape);
     if (filter && target)
-        for (unsigned index : geometryIndices(filter))
-            if (shapeDownstream(filter, index) == target) {
+        for (unsigned index : geometryIndices(filter)) {
+            const std::vector<Node*> shapes = shapesDownstream(filter, index);
+            if (std::find(shapes.begin(), shapes.end(), target) != shapes.end()) {
                 if (ReturnStatus)
                     *ReturnStatus = MS::kSuccess;
                 return index;
             }
+        }
     if (ReturnStatus)
         *ReturnStatus = MS::kFailure;
     return 0;
@@ -140,14 +156,15 @@
     return MS::kSuccess;
 }
 
-// Same walk as getInputGeometry, but downstream.
+// Like getInputGeometry, but downstream, where one index can feed several shapes. They are listed
+// together, in the order shapesDownstream finds them.
 MStatus MFnGeometryFilter::getOutputGeometry(MObjectArray& geomList) const {
     geomList.clear();
     Node* filter = khost::nodeOf(fObject);
     if (!filter)
         return MS::kInvalidParameter;
     for (unsigned index : geometryIndices(filter))
-        if (Node* shape = shapeDownstream(filter, index))
+        for (Node* shape : shapesDownstream(filter, index))
             geomList.append(shape->handle());
     return MS::kSuccess;
 }
